Negation and percent each carry their own copy of the same operand-count check, numeric conversion and error return. State that handling once, so the two numeric unary operators cannot drift apart in how they treat bad operands. Formula results must stay exactly as they are.

`negate` and `percent` run the same sequence. They reject any operand count other than one with #VALUE!, reduce the operand with `scalarOf`, convert it with `toNumber`, and return the conversion's error if that fails. They differ only in the last expression, `-x` against `x / 100`. A later change to the operand handling therefore has to be made in both bodies, and missing one would make -A1 and A1% disagree about the same bad operand.

I put the shared sequence in a small template, `unaryArithmetic`, which takes the final computation as a callable, and each operator passes a short lambda. A plain helper that only fills in `x` and `error` would still leave both operators with the local variables and the early return, so it would remove less. The template stays directly above `negate`. Unary plus does not belong in it: its comment says that +"5" stays the text "5", and routing it through a numeric conversion would turn that into the number 5.

The callable returns a `Value` rather than a double, so each operator still builds its own result with `Value::number`, as it does now. I deliberately do not switch to `numberResult`, because that function turns infinities and NaN into #NUM!, which would be a new rule inside a cleanup. The signatures of `negate` and `percent` stay the same, so they still fit `OperatorFn`. The comment above `percent` also remains true, since `toNumber` still runs first and its error is still what comes back.

For the number 50, `percent` gives 0.5 both before and after, and `negate` gives -50. The text "abc" gives #VALUE! from both operators, because `toNumber` sets that error and the lambda never runs. An operand that already holds #DIV/0! comes back as #DIV/0!, and a multi-cell range gives #VALUE! through `scalarOf`. A test should pin these cases for both operators, together with a call that passes two operands and expects #VALUE!.

@@ -207,12 +207,19 @@
     return comparison(a, [](int c) { return c >= 0; });
 }
 
-Value negate(std::span<const Operand> args, EvalContext&) {
+// Reduces the single operand to a scalar and then to a number. When that fails, the error is
+// returned; `f` runs only when the conversion succeeds.
+template <class F>
+Value unaryArithmetic(std::span<const Operand> args, F&& f) {
     if (args.size() != 1) return Value::error(ErrorKind::Value);
     Value error;
     double x = 0;
     if (!toNumber(scalarOf(args[0]), x, error)) return error;
-    return Value::number(-x);
+    return f(x);
+}
+
+Value negate(std::span<const Operand> args, EvalContext&) {
+    return unaryArithmetic(args, [](double x) { return Value::number(-x); });
 }
 
 // The operand is returned as a scalar without numeric conversion: +"5" stays the text "5", and an
@@ -225,11 +232,7 @@
 // 50% gives 0.5. Text operands are converted by toNumber first, and its error is returned when
 // that fails.
 Value percent(std::span<const Operand> args, EvalContext&) {
-    if (args.size() != 1) return Value::error(ErrorKind::Value);
-    Value error;
-    double x = 0;
-    if (!toNumber(scalarOf(args[0]), x, error)) return error;
-    return Value::number(x / 100);
+    return unaryArithmetic(args, [](double x) { return Value::number(x / 100); });
 }
 
 // Registry-callable forms of the reference operators: the combined reference is reduced to a
